MaskedConnectionText reads quoted values as one piece, but it does not know the ODBC way of enclosing a value in braces. A password written as `Pwd={a;b}` is taken to end at the first semicolon, and the remainder is treated as a separate part. Please support braces around password values: the value should reach to its closing brace, wherever that stands, with a doubled closing brace standing for one inside, and be shown as a single `***`. A brace that is never closed should be read as it is today, and so should quoted values and the values of other keys.

MaskedConnectionText walks a connection text part by part. For each key with a value it asks ValueEnd where the value stops, then writes either the value or kShownSecret, depending on IsPasswordKey. Whether a password value comes out as one `***` therefore depends entirely on ValueEnd finding its real end.

At present ValueEnd skips leading blanks and checks whether the first character is a double or a single quote. If it is, the function looks for the matching closing quote, steps over doubled ones, and then searches for the next semicolon. Any other first character goes straight to that search. ODBC connection texts enclose values in braces instead, and an opening brace is just another ordinary character here.

Take `Dsn=main;Pwd={a;b};Database=sales`. Under the present lines the value of `Pwd` ends at the semicolon after `a`, so the next part starts at `b}`. That part has no equals sign before its semicolon and is copied as a part without a value. The result is `Dsn=main;Pwd=***;b};Database=sales`. With brace support the value is the whole of `{a;b}`, and the result is `Dsn=main;Pwd=***;Database=sales`, which matches what the connection text says.

The doubling rule for quotes carries over directly: inside braces, `}}` stands for one `}`. So `Pwd={a}};b};Database=sales` must not stop at the first pair of closing braces. The search has to skip that pair, stop at the single brace after `b`, and give `Pwd=***;Database=sales`. Only the closing brace is doubled in this form, so an opening brace inside the value needs no treatment of its own.

The simplest approach would be to add the brace to the existing condition and let the loop compare against a different closing character. That is not enough, because braces must differ from quotes in two respects. I would rather state both differences in one place than scatter character comparisons through ValueEnd. A small table, kValueMarks, holds the opening mark, the closing mark and whether the pair is a quote. MarksOpenedBy looks up the pair, and ClosingMark does the search that all three pairs share.

The first difference is the unclosed case. An unclosed quote makes the value run to the end of the text, and that stays. A brace, however, can also be the plain first character of a password in a text that knows only quotes. If such a brace is never closed, it should enclose nothing. For `Pwd={ab;Database=sales`, both the present and the new lines give `Pwd=***;Database=sales`, because `from` is left alone and the search for the semicolon starts where it does now.

The second difference is which keys braces apply to. If they counted for every key, `Options={x;Pwd=y};Database=sales` would become one long value of `Options` and be written out as it stands, `Pwd` included. Today the parts inside are read one by one, and the result is `Options={x;Pwd=***;Database=sales`. That must not change, so ValueEnd takes an `ofPassword` argument and ignores braces when it is false. Other keys lose nothing by this, since their text is copied through either way.

This means MaskedConnectionText needs to know whether the key is a password key before it asks for the end of the value. I compute IsPasswordKey once, pass the answer to ValueEnd, and use the same answer when choosing what to write. The signature of MaskedConnectionText stays as it is, so the error log code, which puts the masked text into a message, needs no change.

One consequence deserves to be stated openly. When a password starts with a plain brace and a closing brace appears later in the text, everything up to that brace counts as the value. `Pwd={ab;Options={x};Database=sales` gives `Pwd=***;Options={x};Database=sales` today and will give `Pwd=***;Database=sales`. That is the correct reading under the ODBC rules, and nothing in the text itself says which rules apply. The cost is that a report shows one part less, which I accept.

The quote behaviour has to survive the move into ClosingMark. The search starts just after the opening mark, as the loop does now, so an empty value such as `""` closes at its second quote. A doubled quote at the very end of the text is skipped, and the next search starts at the end and finds nothing, so the value still runs to the end. If only blanks follow the equals sign, no marks are looked up and the semicolon search returns the end of the text, as before. The lookup uses std::find_if, so I include the algorithm header, which std::min calls for as well.

Tests should pin down the braced password with a semicolon inside, the doubled closing brace, blanks before the opening brace, and an unclosed brace. The `Options` example belongs there too, because it guards the restriction to password keys. For quotes, a doubled quote and an unclosed one are worth having if they are not covered yet, since that search now goes through shared code.

@@ -1,5 +1,6 @@
 #include "errors/Secret.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/com/TextForms.h"
@@ -12,12 +13,45 @@
 constexpr std::array<std::string_view, 2> kAuthorizationFields = {"authorization:", "proxy-authorization:"};
 constexpr std::array<std::string_view, 2> kPasswordKeyParts = {"password", "pwd"};
 
+// Two marks that enclose a value of a connection text, so that a ";" between them belongs
+// to the value. The closing mark, doubled, stands for one inside.
+struct ValueMarks {
+  char open;
+  char close;
+  bool isQuote;
+};
+
+// Besides the quotes, the braces of ODBC connection texts. A brace may also be the plain
+// first character of a value, so braces are read with more care; see ValueEnd.
+constexpr std::array<ValueMarks, 3> kValueMarks = {{
+    {'"', '"', true},
+    {'\'', '\'', true},
+    {'{', '}', false},
+}};
+
 // The length of the field name and its colon when `line` is an authorization line.
 size_t AuthorizationNameLength(std::string_view line) {
   for (const std::string_view field : kAuthorizationFields) {
     if (platform::com::StartsWithNoCase(line, field)) return field.size();
   }
   return 0;
+}
+
+// The marks that `first` opens when a value begins with it; nullptr when it opens none.
+const ValueMarks* MarksOpenedBy(char first) {
+  const auto found = std::find_if(kValueMarks.begin(), kValueMarks.end(),
+                                  [first](const ValueMarks& marks) { return marks.open == first; });
+  return found == kValueMarks.end() ? nullptr : &*found;
+}
+
+// Where the first `close` that is not doubled stands at or after `from`; npos when there
+// is none.
+size_t ClosingMark(std::string_view text, size_t from, char close) {
+  size_t at = text.find(close, from);
+  while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == close) {
+    at = text.find(close, at + 2);
+  }
+  return at;
 }
 
 bool IsPasswordKey(std::string_view key) {
@@ -27,23 +61,21 @@
   return false;
 }
 
-// Where the value that starts at `from` ends: at the next ";", or, for a value in quotes
-// (a doubled quote stands for one inside), at the first ";" after its closing quote. An
-// unclosed quote runs to the end.
-size_t ValueEnd(std::string_view text, size_t from) {
-  size_t at = text.find_first_not_of(' ', from);
-  if (at != std::string_view::npos && (text[at] == '"' || text[at] == '\'')) {
-    const char quote = text[at];
-    for (++at; at < text.size(); ++at) {
-      if (text[at] != quote) continue;
-      if (at + 1 < text.size() && text[at + 1] == quote) {
-        ++at;
-        continue;
-      }
-      break;
+// Where the value that starts at `from` ends: at the next ";", or, for a value enclosed in
+// marks, at the first ";" after its closing mark. An unclosed quote runs to the end; an
+// unclosed brace is an ordinary character. Braces count only in the value of a password
+// key (`ofPassword`): inside the braces of any other value the parts are still read one
+// by one, so that a password key among them is found.
+size_t ValueEnd(std::string_view text, size_t from, bool ofPassword) {
+  const size_t first = text.find_first_not_of(' ', from);
+  const ValueMarks* marks = first == std::string_view::npos ? nullptr : MarksOpenedBy(text[first]);
+  if (marks != nullptr && (marks->isQuote || ofPassword)) {
+    const size_t closing = ClosingMark(text, first + 1, marks->close);
+    if (closing != std::string_view::npos) {
+      from = closing + 1;
+    } else if (marks->isQuote) {
+      return text.size();
     }
-    if (at >= text.size()) return text.size();
-    from = at + 1;
   }
   return std::min(text.find(';', from), text.size());
 }
@@ -87,10 +119,11 @@
       continue;
     }
     const std::string_view key = connectionText.substr(start, equals - start);
-    const size_t end = ValueEnd(connectionText, equals + 1);
+    const bool isPassword = IsPasswordKey(key);
+    const size_t end = ValueEnd(connectionText, equals + 1, isPassword);
     masked += key;
     masked += '=';
-    masked += IsPasswordKey(key) ? kShownSecret : connectionText.substr(equals + 1, end - equals - 1);
+    masked += isPassword ? kShownSecret : connectionText.substr(equals + 1, end - equals - 1);
     if (end < connectionText.size()) masked += ';';
     start = end + 1;
   }
